Loading a run-length Sun raster first unpacks the entire pixel data into its own block, and saving one builds the entire padded body before anything is written. So each needs a second picture-sized allocation beside the bitmap, and a big picture can fail for lack of memory although its bitmap fits. For pictures with many rows, both should get by with working memory that is small compared with the pixel data. Decoded pixels, written bytes and refusals of truncated run-length data must stay as they are, and row conversion should still use the available threads.

Both directions of this code pay for the picture twice. On loading, `read` gets the bitmap from `reader.begin`, and for `type_rle` it then allocates `data_size` bytes, which is `h.row_bytes * h.height`, and unpacks everything into them before a single row is converted. On saving, `ras_save` allocates `data_size` zeroed bytes, fills them from `image_state.buffer`, and only then hands them to `write_head_and_body`. The bitmap is alive all that time in both cases.

The cost is easy to put in numbers. A run-length file of 16384 by 16384 pixels at depth 32 has rows of 65536 bytes, so `data_size` is 1 GiB, while the bitmap at three bytes a pixel is 768 MiB. The temporary block is larger than the result. The raw types do not have this problem on loading, because `data` then points straight into the file bytes.

Nothing in the conversion needs all rows at once. Each row reads only its own `h.row_bytes` and writes only its own `3 * w` bytes. I can therefore work in bands: unpack some rows into a buffer, convert them in parallel, and reuse the buffer for the next rows. Saving mirrors this by filling a band, writing it and filling it again.

The simplest alternative would be a one-row buffer. It uses the least memory, but it makes the conversion serial, whereas today `parallel_for` spreads the rows over threads. `loop_threads` in the program's parallel header gives a thread at least `items_per_thread` rows, which is 16, so a band that is too short would silently leave threads idle. The band height therefore has to depend on the thread count as well as on a size in bytes.

I settle on about 4 MiB per band, raised to 16 rows for each thread where that is more, and capped at the picture's height. For the 16384-pixel example with 8 threads, 4 MiB holds 64 rows and the thread share asks for 128, so the band is 128 rows, or 8 MiB instead of 1 GiB. A picture that is very wide and only a few rows high still ends up in a single band, which costs what it costs today. The thread count is clamped to at least 1 in this calculation, so the band can never have zero rows and the loops always advance.

The delicate part is the run-length coding. The present `unpack_rle` treats the pixel data as one stream, so a run may pass from one row into the next, and therefore also from one band into the next. Its loop simply cuts a run at `wanted`. If I called that function once per band, the rest of a cut run would be lost and every later pixel would shift.

So the decoder has to keep its state between calls: the input position, the bytes still owed by the current run, and their value. I turn it into a small struct, `RleStream`, with an `unpack` method. At the top of its loop, an unfinished run is served first with `std::memset`, limited to the room left in the piece. A new run is only recorded as `n + 1` bytes, and the next turn of the loop writes it. That turn always comes, because the loop was entered with `o < wanted` and reading the code itself writes no output.

Take a picture 65536 wide and 100 high at depth 8 on one thread, whose stream is one literal byte followed by triples `0x80 0xFF v`, each worth 256 bytes. The present code writes all 6553600 bytes into one block and cuts the last run one byte short. With bands, the first covers 64 rows, which is 4194304 bytes. It ends when the 16384th run has delivered 255 bytes, leaving `run` at 1. The second band starts by writing that byte at the start of row 64 and goes on from there. The final run is cut at the same place, and the pixels are identical.

Truncated input keeps its outcome. The three checks of `i` against `size` are still what fails the file, and `read` returns `status_failed` as soon as a band cannot be completed. The difference is that earlier bands have already been converted into the bitmap by then. Today the bitmap has also been allocated before unpacking fails, so a failed read already leaves a bitmap without valid contents, and callers presumably discard it. Input left over after the last wanted byte is still ignored.

The pixel loop moves into a function of its own, `convert_rows`, which takes the source rows, their number and the place in the bitmap where they go. For raw files `read` calls it once with the file's data and the full height, so that path stays a single parallel loop. For run-length files it is called per band, with the bitmap pointer advanced by `3 * first * h.width`. The mapping and channel order code inside it needs no change, since it only ever used `y` as an offset from `data` and `bitmap`. I declare it ahead of `read` and define it after, which leaves that loop where it is.

On the writing side the pad byte needs thought. The body is zeroed today because the conversion writes only samples. A reused buffer is still safe, because every band places its rows at the same multiples of `row`, so a pad byte is never overwritten by a sample. With 5 grey pixels a row takes 6 bytes, and byte 5 of each row stays 0 in every band. Zeroing the buffer once is enough.

The band buffer is allocated before `content_write` is called, so running out of memory still returns before the output is opened. Inside the callback I write the header and then each band with `std::fwrite`, and any short count returns `status_failed`. I do not use `write_head_and_body` here, because it expects one header and one complete body. The length in the header still comes from `data_size`, so the header is the same as before. The row conversion now happens while the output is open, which does not matter because its source is the bitmap in memory.

One more option would be to write bands from several threads at their own file offsets. That would complicate error handling and rule out an output that cannot seek, and the conversion is cheap compared with the write, so I leave the writes in sequence.

Tests should aim at the band boundaries. One should load a run-length picture taller than a band, with a run that crosses the boundary, and compare it with the same pixels stored raw, at one thread and at several. Another should cut the stream inside the second band and expect a failure. For saving, a picture of odd width and several bands should be compared byte for byte with a body built row by row, including the pad bytes, in both grey and colour. A picture whose height is not a multiple of the band covers the shorter last band in both directions.

@@ -2,12 +2,17 @@
  * Turns Sun raster bytes into a bitmap of three bytes a pixel and writes such a bitmap back out.
  * When loading, ras_load hands read to content_read; read first has ras_check_header validate the
  * sizes and work out the offsets, and the later pointer arithmetic relies on those checks.
- * Run-length data is unpacked whole before the rows are converted in parallel. Saving goes the
- * other way from image_state, building the 32-byte header and the padded rows in memory before
- * content_write is called. ras_pixels stands apart and looks only at the magic and the two
+ * Raw rows are converted in parallel straight from the file. Run-length data is unpacked a band of
+ * rows at a time, and each band is converted in parallel before the next is unpacked. Saving goes
+ * the other way from image_state: the 32-byte header is built first, then the padded rows are
+ * built and written band by band. ras_pixels stands apart and looks only at the magic and the two
  * dimensions.
  */
 #include "imageio/ras.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "core/bytes.h"
 #include "core/run_options.h"
@@ -22,13 +27,44 @@
 // Types 0 (old) and 1 (standard) hold the same raw rows.
 constexpr std::uint32_t type_standard = 1, type_rle = 2, type_rgb = 3;
 
-// The whole pixel data, unpacked from run-length coding: 0x80 0 is one 0x80,
-// 0x80 n v is n + 1 bytes v, any other byte stands for itself.
-int unpack_rle(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t wanted) {
-    std::size_t i = 0, o = 0;
-    // The output size ends the loop, so input left over after the last wanted byte is ignored,
+// Rows are unpacked, and built for writing, a band at a time in one buffer that is used again, so
+// that a picture of many rows needs no second copy of all its pixels.
+constexpr std::size_t band_bytes = std::size_t(4) << 20;
+
+// The rows of a band: as many as band_bytes hold, but at least a full share for every thread, as
+// parallel_for would leave threads idle on fewer. row_bytes is never 0: rows have an even length
+// of at least 2.
+std::size_t band_rows(std::size_t row_bytes, std::size_t height, int threads) {
+    const std::size_t shares = std::size_t(items_per_thread) * std::size_t(std::max(threads, 1));
+    return std::min(height, std::max(band_bytes / row_bytes, shares));
+}
+
+// Pixel data in run-length coding, unpacked piece by piece: 0x80 0 is one 0x80,
+// 0x80 n v is n + 1 bytes v, any other byte stands for itself. A run may pass the end of a row and
+// so of a piece; what is left of it then opens the next piece.
+struct RleStream {
+    const std::uint8_t* in;
+    std::size_t size;
+    std::size_t i = 0;      // the next input byte
+    std::size_t run = 0;    // bytes still to come from the current run
+    std::uint8_t value = 0; // the byte that the run repeats
+
+    // The next `wanted` bytes; 0, or 1 when the input ends before them.
+    int unpack(std::uint8_t* out, std::size_t wanted);
+};
+
+int RleStream::unpack(std::uint8_t* out, std::size_t wanted) {
+    std::size_t o = 0;
+    // The output size ends the loop, so input left over after the last piece is ignored,
     // while input that runs out earlier fails the file.
     while (o < wanted) {
+        if (run > 0) {
+            const std::size_t count = std::min(run, wanted - o);
+            std::memset(out + o, value, count);
+            o += count;
+            run -= count;
+            continue;
+        }
         if (i >= size) return status_failed;
         const std::uint8_t b = in[i++];
         if (b != 0x80) {
@@ -42,11 +78,10 @@
             continue;
         }
         if (i >= size) return status_failed;
-        const std::uint8_t v = in[i++];
-        // The count is one less than the run: 0x80 3 0x41 gives four bytes of 0x41. The test on o
-        // cuts a run that would pass the end of the output buffer.
-        for (std::size_t k = 0; k <= n && o < wanted; ++k)
-            out[o++] = v;
+        value = in[i++];
+        // The count is one less than the run: 0x80 3 0x41 gives four bytes of 0x41. The next turn
+        // of the loop writes them, as far as the piece has room.
+        run = n + 1;
     }
     return status_ok;
 }
@@ -57,6 +92,10 @@
         if (map[k] != map[entries + k] || map[k] != map[2 * entries + k]) return false;
     return true;
 }
+
+// Converts `rows` unpacked file rows at data into as many bitmap rows at bitmap.
+void convert_rows(const RasHeader& h, const std::uint8_t* map, bool rgb_out,
+                  const std::uint8_t* data, std::size_t rows, std::uint8_t* bitmap, int threads);
 
 int read(const std::uint8_t* file, std::size_t size, ContentReader& reader) {
     RasHeader h;
@@ -77,25 +116,37 @@
     std::uint8_t* bitmap = reader.begin(image);
     if (!bitmap) return status_failed;
 
-    // The pad bytes count here, as the run-length stream codes them too.
-    const std::size_t data_size = h.row_bytes * h.height;
     const std::uint8_t* data = file + h.data_offset;
-    byte_buffer unpacked;
-    if (h.type == type_rle) {
-        unpacked = alloc_bytes(data_size);
-        // The subtraction cannot wrap, because the header check has made sure that the map ends
-        // within the file.
-        if (!unpacked || unpack_rle(data, size - h.data_offset, unpacked.get(), data_size) != 0)
-            return status_failed;
-        data = unpacked.get();
+    if (h.type != type_rle) {
+        convert_rows(h, map, rgb_out, data, h.height, bitmap, reader.threads);
+        return status_ok;
     }
+    const std::size_t band = band_rows(h.row_bytes, h.height, reader.threads);
+    const byte_buffer unpacked = alloc_bytes(band * h.row_bytes);
+    if (!unpacked) return status_failed;
+    // The subtraction cannot wrap, because the header check has made sure that the map ends
+    // within the file.
+    RleStream stream{data, size - h.data_offset};
+    for (std::size_t first = 0; first < h.height; first += band) {
+        const std::size_t rows = std::min(band, h.height - first);
+        // The pad bytes count here, as the run-length stream codes them too.
+        if (stream.unpack(unpacked.get(), rows * h.row_bytes) != 0) return status_failed;
+        convert_rows(h, map, rgb_out, unpacked.get(), rows, bitmap + 3 * first * h.width,
+                     reader.threads);
+    }
+    return status_ok;
+}
+
+void convert_rows(const RasHeader& h, const std::uint8_t* map, bool rgb_out,
+                  const std::uint8_t* data, std::size_t rows, std::uint8_t* bitmap, int threads) {
+    const std::size_t entries = h.maplength / 3;
     const std::size_t w = h.width;
     const bool rgb_order = h.type == type_rgb;
     const std::size_t step = h.depth / 8;
     // At depth 32 the pad byte comes first: pixel 2 starts at byte 8 and its samples are bytes 9
     // to 11.
     const std::size_t pad = h.depth == 32 ? 1 : 0;
-    parallel_for(reader.threads, std::int64_t(h.height),
+    parallel_for(threads, std::int64_t(rows),
                  [&](std::int64_t begin, std::int64_t end, int) {
                      for (std::int64_t y = begin; y < end; ++y) {
                          const std::uint8_t* src = data + std::size_t(y) * h.row_bytes;
@@ -125,7 +176,6 @@
                          }
                      }
                  });
-    return status_ok;
 }
 
 } // namespace
@@ -195,25 +245,33 @@
     for (int i = 0; i < 8; ++i)
         put_be32(head + 4 * i, fields[i]);
     // Zeroed because the loop below writes only the samples, leaving the pad byte of an odd row as
-    // 0.
-    byte_buffer body = alloc_zeroed_bytes(data_size);
+    // 0. Every band puts its rows at the same places, so the pad bytes stay 0 from band to band.
+    const std::size_t band = band_rows(row, h, run_options.threads);
+    byte_buffer body = alloc_zeroed_bytes(band * row);
     if (!body) return status_failed;
     const std::uint8_t* in = image_state.buffer.get();
     std::uint8_t* out = body.get();
-    parallel_for(run_options.threads, h, [&](std::int64_t begin, std::int64_t end, int) {
+    std::size_t first = 0; // the picture's row that the band begins with
+    const auto build_rows = [&](std::int64_t begin, std::int64_t end, int) {
         for (std::int64_t y = begin; y < end; ++y) {
             // The bitmap has three bytes a pixel for grey as well, and its rows have no padding.
-            const std::uint8_t* src = in + 3 * std::size_t(y) * w;
+            const std::uint8_t* src = in + 3 * (first + std::size_t(y)) * w;
             std::uint8_t* dst = out + std::size_t(y) * row;
             if (grey)
                 gather_grey(src, dst, w);
             else
                 copy_swapping_red_blue(src, dst, w);
         }
+    };
+    return content_write(name, [&](std::FILE* file) {
+        if (std::fwrite(head, 1, sizeof head, file) != sizeof head) return status_failed;
+        for (first = 0; first < h; first += band) {
+            const std::size_t rows = std::min(band, h - first);
+            parallel_for(run_options.threads, std::int64_t(rows), build_rows);
+            if (std::fwrite(out, row, rows, file) != rows) return status_failed;
+        }
+        return status_ok;
     });
-    return content_write(name, [&](std::FILE* file) {
-        return write_head_and_body(file, head, sizeof head, out, data_size);
-    });
 }
 
 } // namespace quenfix
